The drag test moves the pointer only once, during a single drag. A window that drifts because each move is added on top of the one before would still pass, and so would a later drag that starts from stale positions. The tests should cover several moves within one drag and several drags in a row, because real dragging always sends many moves.

The drag test starts with the pointer at (1700, 100) and the window origin at (1536, 0). It sends one LeftDragged with the pointer at (1500, 400) and expects the origin (1336, 300). The rule behind that number is that the window moves by as much as the pointer has since the start of the drag. One move cannot pin this rule, because at the first move the window still stands at its starting origin. Adding the offset to the current frame and adding it to the stored origin therefore give the same point.

An intermediate move separates the two. With the pointer at (1600, 150) the offset is (-100, +50), so the origin has to be (1436, 50). The existing move to (1500, 400) must then still give (1336, 300), since its offset of (-200, +300) counts from the start. A handler that wrongly added the same offset to the current frame would reach (1236, 350) instead, and the existing expectation would catch it. Today such a handler passes. The comment on that expectation says the origin goes from (1536, 0) to (1336, 300), which stops being accurate once there is a stop in between, so it has to say that the offset is added to the origin at the start.

The same reasoning applies across drags. Drag holds the pointer location and the window origin from when the drag began, and both must be read afresh at every dragStart. I want a separate test with a short table of three drags in a row. The first is the familiar one, ending at (1336, 300). The second presses at (1400, 350) and releases at (900, 450), so the window should go to (836, 400). If the first drag's start were still in use, the same release would give (736, 350). The third drag goes back right and down, ending at (1036, 200), so the signs are exercised both ways.

This table has to call bare() once, before the loop, because what one drag leaves behind is exactly what the next one is checked against. Calling it for every case would put the window back and hide the fault. The pointer also jumps between a release and the next press, and checking drag->origin right after dragStart shows that this jump did not move the window. I keep this apart from the existing test, which also deals with a late dragStart and a second end, so that a failure points at one behaviour.

All the positions I use keep the window well inside the default 1920 by 1080 screen of the test backend, so any code that keeps the pet on the monitors should not affect the numbers. Each drag sends LeftDown before dragStart and LeftUp after dragEnd, as a real press and release would. The stored "origin" setting is compared after each end too, because a later start of the program probably restores the window from it. Nothing in the program itself has to change.

@@ -269,10 +269,14 @@
   ASSERT_TRUE(app->drag);
   EXPECT_EQ(app->drag->mouse, (Point{1700, 100}));
   EXPECT_EQ(app->drag->origin, (Point{1536, 0}));
+  // A stop on the way: the pointer has gone by (-100, +50) so far.
+  backend->screenKnobs().pointerAt = {1600, 150};
+  app->handleDrag(platform::MouseEventKind::LeftDragged);
+  EXPECT_EQ(app->panel->frame().origin, (Point{1436, 50}));
   backend->screenKnobs().pointerAt = {1500, 400};
   app->handleDrag(platform::MouseEventKind::LeftDragged);
-  // The window moves by as much as the pointer has since the start: 1700 to 1500 is -200 and 100
-  // to 400 is +300, so the origin goes from (1536, 0) to (1336, 300).
+  // The window moves by as much as the pointer has since the start, not on top of the stop before:
+  // 1700 to 1500 is -200 and 100 to 400 is +300, added to the (1536, 0) of the start.
   EXPECT_EQ(app->panel->frame().origin, (Point{1336, 300}));
   post(Json{{"type", "dragEnd"}});
   EXPECT_FALSE(app->drag);
@@ -284,6 +288,39 @@
   post(Json{{"type", "dragEnd"}});
   // Had the drag still been held, the pointer at (0, 0) would have put the window at (-164, -100).
   EXPECT_EQ(app->panel->frame().origin, (Point{1336, 300}));
+}
+
+TEST_F(StageMessagesTest, EachDragStartsWhereTheLastOneEnded) {
+  struct Case {
+    Point press;
+    Point release;
+    Point from;  // the window's origin at the press
+    Point to;    // and at the release
+    const char* stored;
+  } cases[] = {
+      {{1700, 100}, {1500, 400}, {1536, 0}, {1336, 300}, "{1336, 300}"},
+      {{1400, 350}, {900, 450}, {1336, 300}, {836, 400}, "{836, 400}"},
+      {{1000, 500}, {1200, 300}, {836, 400}, {1036, 200}, "{1036, 200}"},
+  };
+  // Called once on purpose: what one drag leaves behind is what the next one starts from.
+  bare();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The pointer's way from the last release to this press must not move the window.
+    backend->screenKnobs().pointerAt = c.press;
+    app->handleDrag(platform::MouseEventKind::LeftDown);
+    post(Json{{"type", "dragStart"}});
+    ASSERT_TRUE(app->drag);
+    EXPECT_EQ(app->drag->mouse, c.press);
+    EXPECT_EQ(app->drag->origin, c.from);
+    backend->screenKnobs().pointerAt = c.release;
+    app->handleDrag(platform::MouseEventKind::LeftDragged);
+    EXPECT_EQ(app->panel->frame().origin, c.to);
+    post(Json{{"type", "dragEnd"}});
+    app->handleDrag(platform::MouseEventKind::LeftUp);
+    EXPECT_FALSE(app->drag);
+    EXPECT_EQ(app->defaults.string("origin"), c.stored);
+  }
 }
 
 TEST_F(StageMessagesTest, Clicks) {
